When "call_go" is off, a loaded list is handed to the quiz and then nothing happens until the learner chooses Start. The status bar says nothing about this, so a learner who has just opened a list cannot tell whether the program is waiting or stuck. Please have the status bar say for a few seconds that the list is ready and that Start begins the quiz, with Start's keyboard shortcut if it has one. Lists that cannot be quizzed should get no such message, and it should go early once a quiz or slideshow is reported running or the list goes away.

The gap is in the handler for `ListDocument::listLoaded`. It sets the title, returns early for a Save As that keeps the same list, and otherwise passes the list to `view->setList`. It then asks `settings.callGo()`: when that is true, a zero timer starts the quiz from the event loop, and when it is false the handler simply returns. The comment above it says that such a list waits for Start, but the wiring says so only to the programmer and never to the learner.

The same function already has a way of telling the learner about waiting. Input that must wait arrives through `QuizView::inputRefused` and goes to `frame.statusBar()->showMessage` for 5000 milliseconds. A list waiting for Start is the same sort of news, so it belongs in the same place for the same time. I name that duration `NoticeMs` and use it for both messages, so the refusal keeps its 5 seconds. I do not put the hint into pane 1, because `statusTextChanged` writes the score there and one text would overwrite the other.

I prefer a timed message to one that stays until Start. A temporary status bar message in Qt covers the ordinary widgets of the bar, and the learner may want to read those while deciding whether to begin. Five seconds is enough to read one sentence, and the wait itself does not depend on the message being there.

The timing at start-up needs care. The existing comment explains that the first question starts from the event loop so that the window is already on screen. A hint shown directly inside the handler would spend part of its time before the window appears, so I send it through a zero timer with `view` as its context, as the automatic start does. The check whether the list still waits happens inside that timer, because the list may have been dropped or started in the meantime.

The condition lives in `waitsForStart`, and it has three parts. `canStart()` has to be true, which requires at least five pairs and a supported quiz mode, `quizStarted()` has to be false, and the screen must not be in `ScreenState::Slideshow`. The first part matters most, since telling somebody to choose Start for a list that Start cannot quiz would be worse than silence. I rely on `setList` clearing the started flag for a new list. That is probably so, because a new list needs a fresh `start()`, but it should be confirmed with a second list loaded after a running quiz.

The hint also has to go when it stops being true. I connect one small lambda, `dropHint`, to both `stateChanged` and `questionOnScreen`, because I infer from their names that at least one of them follows a start, and the check makes an extra call harmless. `listAboutToGo` calls it too, right after `setList(nullptr)`. `withdrawStartHint` clears the bar only when the current message equals the hint, so a refusal or any other message is left alone. If neither signal comes for some way of starting, the hint still ends after its 5 seconds.

Take a list of twenty pairs opened with "call_go" off in multiple-choice mode. Today the handler reaches the `return` and the status bar gets no message from it. With the new code the bar reads "The list is ready. Choose Start to begin the quiz." after the next turn of the event loop. If the Start action had the shortcut F2, the text would be "The list is ready. Choose Start (F2) to begin the quiz." With a list of four pairs `canStart()` is false, so the bar stays as it is today.

The text goes through `QCoreApplication::translate`, because this is a free function with no `tr()` of its own. The shortcut is read from the action instead of being written into the sentence, so it cannot disagree with the menu. The two sentences are kept whole for translators, since joining a bracketed fragment to a shared stem would fix the word order. The translation files will need the two new texts; until then the English wording appears.

A test should load a list of at least five pairs with `setCallGo(false)`, process events and find the hint in `currentMessage()`, then call `start()` and find it gone. It should also show that a list of four pairs gives no hint, that dropping the list removes it, and that with `setCallGo(true)` the quiz starts without the hint. One more case should put another message in the bar before `start()` and check that `withdrawStartHint` leaves that message there.

@@ -1,6 +1,8 @@
 #include "app/quizwiring.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
@@ -14,6 +16,38 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// How long the status bar shows a notice of the quiz, in milliseconds.
+constexpr int NoticeMs = 5000;
+
+/// Whether the view has a list that it could quiz and that nobody has started yet.
+bool waitsForStart(const QuizView& view)
+{
+    return view.canStart() && !view.quizStarted() && view.screenState() != ScreenState::Slideshow;
+}
+
+/// What the status bar says while a loaded list waits for Start; names the command's shortcut if it has one.
+QString startHint(const MainWindow& frame)
+{
+    const QAction* start = frame.action(cmd::Start);
+    const QString keys = start != nullptr ? start->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (keys.isEmpty())
+        return QCoreApplication::translate("QuizWiring", "The list is ready. Choose Start to begin the quiz.");
+    return QCoreApplication::translate("QuizWiring", "The list is ready. Choose Start (%1) to begin the quiz.")
+        .arg(keys);
+}
+
+/// Takes the hint out of the status bar; any other message stays.
+void withdrawStartHint(MainWindow& frame)
+{
+    if (frame.statusBar()->currentMessage() == startHint(frame))
+        frame.statusBar()->clearMessage();
+}
+
+} // namespace
 
 // The quiz screen in the frame's client area: its commands, the score pane and the list it quizzes.
 QuizView* wireQuizView(ListDocument& doc, AppSettings& settings, const Services& services, MainWindow& frame)
@@ -50,12 +84,19 @@
     QObject::connect(view, &QuizView::helpRequested, &frame, &MainWindow::openHelp);
     // Input that must wait says so where the learner looks for news, for a few seconds.
     QObject::connect(view, &QuizView::inputRefused, &frame,
-                     [&frame](const QString& text) { frame.statusBar()->showMessage(text, 5000); });
+                     [&frame](const QString& text) { frame.statusBar()->showMessage(text, NoticeMs); });
+    // The hint that a list waits for Start goes as soon as it no longer does.
+    const auto dropHint = [view, &frame] {
+        if (!waitsForStart(*view))
+            withdrawStartHint(frame);
+    };
+    QObject::connect(view, &QuizView::stateChanged, view, dropHint);
+    QObject::connect(view, &QuizView::questionOnScreen, view, dropHint);
     // The first question starts from the event loop, so that a list opened at start-up is quizzed in a
     // window that is already on screen (its entry animation would otherwise hold the window back). With
-    // "call_go" off a loaded list waits for Start.
+    // "call_go" off a loaded list waits for Start, and the status bar says so (from the event loop too).
     QObject::connect(&doc, &ListDocument::titleChanged, view, &QuizView::setListTitle);
-    QObject::connect(&doc, &ListDocument::listLoaded, view, [view, &doc, &settings](int mode) {
+    QObject::connect(&doc, &ListDocument::listLoaded, view, [view, &doc, &settings, &frame](int mode) {
         settings.setPicturesSuppressed(false);
         view->setListTitle(doc.title());
         // Save As keeps the list in memory under its new name: the quiz, its score and the Smart Counter go
@@ -63,15 +104,23 @@
         if (mode == ListDocument::SavedAs && view->list() == doc.list())
             return;
         view->setList(doc.list());
-        if (!settings.callGo())
+        if (!settings.callGo()) {
+            QTimer::singleShot(0, view, [view, &frame] {
+                if (waitsForStart(*view))
+                    frame.statusBar()->showMessage(startHint(frame), NoticeMs);
+            });
             return;
+        }
         QTimer::singleShot(0, view, [view] {
             view->start();
             view->setFocus();
         });
     });
     QObject::connect(&doc, &ListDocument::listChanged, view, &QuizView::rebuildScreen);
-    QObject::connect(&doc, &ListDocument::listAboutToGo, view, [view] { view->setList(nullptr); });
+    QObject::connect(&doc, &ListDocument::listAboutToGo, view, [view, dropHint] {
+        view->setList(nullptr);
+        dropHint();
+    });
     frame.setSlideshowRunning([view] { return view->screenState() == ScreenState::Slideshow; });
     new ReadAloud(*view, doc, frame, settings, services); // the view owns it
     return view;
